The routine scheduler runs game code in the middle of its own work: wait conditions, delayed calls, and destructors inside routine frames. When that code throws or calls back into the scheduler, things go wrong. A throwing condition aborts the routine phase, a routine stopped by its own condition still resumes, and one delayed call can neither cancel nor fail without affecting others due that frame. Clearing the scheduler from inside a routine is unsafe too. Such code should affect only what it names: exceptions are logged, the failing routine or call ends, and the rest carries on.

The scheduler calls code it does not control in three situations. It evaluates the predicate of a condition wait, it runs delayed calls, and it destroys coroutine frames, whose locals have destructors. A routine's own body is well protected, because the promise's unhandled_exception catches what the body throws, logs it and requests a stop. The other three situations have no such protection, and each of them goes wrong if the code throws or calls back into the scheduler.

I start with the condition wait. The Until case returns p.predicate && (*p.predicate)(), so the predicate runs directly from the routine phase and not inside any coroutine. Whatever it throws leaves the phase before inRoutinePhase_ is set back to false and before ReleaseEnded runs. From then on the scheduler believes it is still in the phase, and stops made outside the phase are deferred as if they were inside it.

Suppose three routines wait in start order, and the second one's condition throws std::runtime_error("no target"). With the present code the first is handled, the exception escapes, and the third is not reached in that frame. The second keeps its wait, so the next phase meets the same predicate again, and the third can be starved for as long as the predicate throws. With the new code the log gets "routine stopped by an exception: no target", the second routine is stopped, and the third has its wait tested in the same phase.

An empty std::function behaves the same way. The present test only checks the pointer p.predicate, which is set, so calling the empty function throws std::bad_function_call. The new helper catches that too. I do not want a separate check for emptiness, since a condition that cannot be evaluated is a broken routine, and the log line says so.

The second fault in the same case is quieter. A predicate may stop the routine that waits on it, or switch off the owner, and then return true. The present code passes that true back as "the wait is over", so a stopped routine gets resumed once more. ConditionHolds therefore returns holds && !s.stopRequested, which is false once the stop has been recorded. The state can still be read at that point because stops during the phase are deferred to its end.

To stop the routine after an exception I call the public Stop with the state's index and generation. Rethrowing into the coroutine would be the alternative, so that the body could catch it, but WaitUntil's await_resume does nothing and carries no exception, so that would mean changing the header. Stopping also matches what already happens to a routine that throws from its body, and the message text is the same. I move the try, rethrow and log sequence into LogCurrentException so that both paths and the delayed calls share it. The texts that unhandled_exception writes stay as they are.

I considered a guard object that resets inRoutinePhase_ on every way out of the phase. It would repair the flag, but the routines after the throwing one would still be skipped and the exception would still reach the frame loop. Catching at the predicate call solves both, so the reset at the end of the phase only needs a comment saying why it is always reached.

RunDueInvokes has a related problem. It first moves every due call out of invokes_ into a local vector and then runs them. CancelInvoke works on invokes_, so a call cannot cancel another one that is due in the same frame. If a call throws, the local vector is destroyed with the remaining calls still in it, and they are lost.

Take two calls of one living owner, both made in frame 9 and due at 2.0, with time at 2.0 in frame 10. The first one cancels the owner's delayed calls. At present both are already in the local vector, the cancel finds neither, and the second still runs. With the new loop only the first has been taken out, the cancel erases the second from invokes_, the next search finds nothing due, and the loop ends.

The new loop searches invokes_ from the start for the first due call, moves it out, erases it and runs it. Restarting the search looks wasteful, but a position kept across the call would be wrong after a cancel erased earlier elements, and push_back may reallocate the vector. The order among due calls stays the order in the list. A call scheduled from inside another one is stamped with the current frame, so the test time_.frameCount > d.frame excludes it until a later frame and the loop terminates. The owner is still checked just before each call, as now.

ReleaseEnded walks ended_ with a range-based for while it releases routines. Releasing destroys a frame, and a local's destructor may start another routine that finishes immediately, which probably appends to ended_ and can invalidate the iterators. Walking by index, with a copy of each handle, copes with the list growing or being emptied. The generation check inside the loop already rejects handles whose slot has been recycled.

Clear is the last place. It calls Release on every used slot, and Release is meant for routines that are not running. If a routine calls Clear on its scheduler, its own frame is destroyed while it executes. Using Finish instead defers in the same way Stop does: a running routine ends once it suspends, and during the routine phase everything waits for the end of the phase.

That means Clear cannot always truncate the start order. A routine still in use has a position in order_, and a deferred one may also need its handle in ended_. So Clear drops the delayed calls and returns early while ActiveCount() is above zero. The same condition covers a routine started by a destructor during Clear: today it keeps its slot but loses its entry in the order, while with the new code it stays registered and runs normally. Outside any routine, when no destructor starts another, Clear behaves as before.

Tests should pin down a throwing condition with a routine after it: one logged error, the later routine still resumed in that frame, and ActiveCount() reduced. Another should have a condition stop its own routine and return true, and check that the body does not continue. For delayed calls I would test a cancel and an exception among several due in one frame, and also a call that schedules itself again, which must wait for a later frame. Calling Clear from inside a routine should leave nothing active once the phase is over.

@@ -2,6 +2,8 @@
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Component.h"
@@ -22,6 +24,38 @@
     p.wait = WaitKind::HeldGameSeconds;
     p.heldUntil = p.until;
     p.until = p.kNever;
+}
+
+// Logs the exception being handled, after a text saying what it ended. Only for use while one is
+// being handled.
+void LogCurrentException(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(what + ": " + e.what());
+    } catch (...) {
+        Log::Error(what);
+    }
+}
+
+// Whether a condition wait is over. The predicate runs in the routine phase itself, outside any
+// routine's body, so nothing else catches what it throws: that ends the waiting routine, as an
+// exception in its body would, and the phase goes on with the others.
+bool ConditionHolds(Routine::promise_type& p) {
+    if (!p.predicate) return false;
+    // Still valid after the call: a routine stopped in this phase is freed at the phase's end.
+    RoutineState& s = *p.state;
+    bool holds = false;
+    try {
+        holds = (*p.predicate)();
+    } catch (...) {
+        LogCurrentException("routine stopped by an exception");
+        s.scheduler->Stop({s.index, s.generation});
+        return false;
+    }
+    // The predicate may have stopped its own routine, directly or through the owner. Such a routine
+    // must not run again, whatever the predicate returned.
+    return holds && !s.stopRequested;
 }
 
 // Whether a wait other than a running game-second one is over. Out of the loop: the routine phase's
@@ -40,7 +74,7 @@
         case WaitKind::NextFrame:
             return true;
         case WaitKind::Until:
-            return p.predicate && (*p.predicate)();
+            return ConditionHolds(p);
         default:  // a fixed-step wait, or none
             return false;
     }
@@ -64,13 +98,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine stopped by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("routine stopped by an exception");
-    }
+    LogCurrentException("routine stopped by an exception");
     if (state) state->stopRequested = true;
 }
 
@@ -162,7 +190,10 @@
 }
 
 void RoutineScheduler::ReleaseEnded() {
-    for (const RoutineHandle& h : ended_) {
+    // By index and by copy: the locals of a destroyed routine may start one that ends at once, which
+    // adds to the list, or clear the scheduler, which empties it.
+    for (std::size_t i = 0; i < ended_.size(); ++i) {
+        const RoutineHandle h = ended_[i];
         const RoutineState& s = slots_[h.index];
         if (s.inUse && s.generation == h.generation) Release(h.index);
     }
@@ -262,6 +293,8 @@
         }
     }
     if constexpr (!FixedStep) {
+        // Always reached: what a routine throws ends in its promise, and what a condition throws in
+        // ConditionHolds. Left set, the flag would defer every later stop.
         inRoutinePhase_ = false;
         ReleaseEnded();
     }
@@ -281,13 +314,19 @@
 }
 
 void RoutineScheduler::Clear() {
+    // Finish, not Release: the call may come from inside a routine or a condition. A routine that
+    // is running, and any routine during the routine phase, is then only marked as stopped here and
+    // freed when nothing uses its frame any more.
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].inUse) Release(i);
-    }
+        if (slots_[i].inUse) Finish(i);
+    }
+    invokes_.clear();
+    // A routine still in use (marked above, or started by the locals of one just destroyed) needs
+    // its place in the start order, and a marked one may need its handle in ended_.
+    if (ActiveCount() > 0) return;
     order_.Truncate(0);
     orderStates_.Truncate(0);
     ended_.clear();
-    invokes_.clear();
 }
 
 // ---- delayed calls
@@ -304,15 +343,27 @@
 
 void RoutineScheduler::RunDueInvokes() {
     std::erase_if(invokes_, [](const DelayedCall& d) { return !HandleTable::IsAlive(d.owner); });
-    std::vector<DelayedCall> due;
-    std::erase_if(invokes_, [&](DelayedCall& d) {
+    const auto isDue = [this](const DelayedCall& d) {
         const double now = d.realTime ? time_.realtime : time_.time;
-        if (time_.frameCount <= d.frame || now < d.due) return false;
-        due.push_back(std::move(d));
-        return true;
-    });
-    for (DelayedCall& d : due)
-        if (HandleTable::IsAlive(d.owner)) d.call();
+        return time_.frameCount > d.frame && !(now < d.due);
+    };
+    // One at a time, the others staying in the list: a call may cancel those due after it, and may
+    // add new ones. The search starts over each time since both move the items. It comes to an end
+    // because a call added now carries this frame's stamp and is not due before the next frame.
+    for (;;) {
+        const auto next = std::find_if(invokes_.begin(), invokes_.end(), isDue);
+        if (next == invokes_.end()) break;
+        const DelayedCall d = std::move(*next);
+        invokes_.erase(next);
+        // An earlier call may have destroyed this one's owner.
+        if (!HandleTable::IsAlive(d.owner)) continue;
+        try {
+            d.call();
+        } catch (...) {
+            // Ends this call alone; the others due in this frame still run.
+            LogCurrentException("delayed call stopped by an exception");
+        }
+    }
 }
 
 }  // namespace engine
